The text of a queue row is often longer than its bar, because it holds a file name, and the bar then simply cuts it off. The user cannot tell which file the row is about, and nothing on the page gives the rest. Text that does not fit should be visibly shortened in the middle, so that its start and end stay readable, and hovering over the bar should show it in full. The "Recommencer" button should name what it retries when hovered. File names must appear literally in these tool tips. Code that reads a bar's text or format must get what it gets today.

The bar in a queue row is a plain QProgressBar, and its format is whatever the caller passes to add_queue_row. The transmit half of the page passes kWaitingFormat, then a file name, then a closing bracket, so the length of the text depends on the user's files. QProgressBar does not take the length of its text into account in its size hint, and it does not shorten the text when painting. A name wider than the bar therefore runs past the edge and is clipped, with no sign that anything is missing.

The retry button makes this slightly worse. add_retry_button puts "Recommencer" into the same horizontal layout as the bar, so the bar becomes narrower exactly when a row has failed and the user wants to know which file it was. The key is stored as the button's object name, which the user never sees.

The obvious fix is to shorten the format once, before setFormat is called. I reject it for two reasons. The width is not known yet at that moment, because the row has not been laid out, and it changes later with the window and with the retry button. Callers also probably set a new format on the returned bar as the work advances, and a string shortened once at creation would not cover that. The decision has to be taken each time the bar paints.

So I want a small subclass, QueueBar, local to this source file. QProgressBar::text() is virtual, and the base class calls it when it prepares the style option for painting. If text() returns the shortened string, the platform style and the style sheets draw it without any drawing code of mine. The middle is the right place to cut: the start carries the state prefix, and the end carries the extension and often a part number, which distinguish one file from the next.

Overriding text() unconditionally would have a side effect, because code that reads bar->text() would suddenly get a string with an ellipsis that depends on the window size. I avoid that with a flag that paintEvent sets around the call to QProgressBar::paintEvent. Outside painting, text() returns the full string, and format() is not touched at all. add_queue_row still returns a QProgressBar pointer, so its signature stays as it is.

The alternative is to write paintEvent myself with a QStylePainter and an elided option.text. That needs no flag, but the base paintEvent also records the value it last painted, and setValue uses that record to decide whether a repaint is needed. Skipping the base implementation would leave the record stale, and some value changes might then not reach the screen. Calling the base keeps that bookkeeping correct.

For the full text I handle QEvent::ToolTip in event() instead of calling setToolTip when the row is built. A stored tool tip would go out of date as soon as the format or the value changes, whereas the event handler reads the text at the moment of hovering. It shows the tip only when the fitted text differs from the full one, so a short name does not get a tip that repeats what is already readable. If somebody has set a tool tip on the bar, toolTip() is not empty and the base class handles the event as usual.

Tool tips have a trap of their own: Qt guesses whether a string is rich text. A file called "<b>demo.mkv" would appear as a bold "demo.mkv", which is the wrong name. literal_tool_tip therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap. The tip is then always rich text, the name appears character for character, and a long text can wrap at its spaces while double spaces survive. The bar and the button both go through this helper.

Two examples show the difference. Take a bar whose contents are 400 pixels wide and a text that measures 900 pixels. Today the whole string goes to the style and whatever exceeds the bar is lost. With QueueBar the limit is 392 pixels, since kTextMargin keeps 4 free at each end, so the bar paints the beginning, an ellipsis and the end, and hovering gives all 900 pixels' worth of text. With a text of 120 pixels, elidedText returns its input unchanged, so the painted string is the same as today and no tip appears.

The extremes need little extra care. A bar narrower than the two margins would give a negative width, so fitted() clamps it to 0. A bar with no text, such as a busy one with equal minimum and maximum of 0, gives an empty string that compares equal to itself, so no empty tip pops up. Resizing needs no handler, because a resize repaints the bar and the fit is computed again.

The style sheets in this namespace select QProgressBar, and they have to keep working on the new bars. Type selectors also match subclasses, and QueueBar has no Q_OBJECT, so its meta object is still that of QProgressBar. Leaving the macro out also means that this source file needs no moc step. On the button I only add a tool tip, while its object name stays the key, because callers probably look it up by that name.

A test should create a row with a long format, give the bar a small width, and check that text() and format() are still complete after it has been painted. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the full, escaped name. A second case with a wide bar and a short format should expect no tip. A key containing "<b>" should come back from the button's toolTip() in escaped form, while objectName() still equals the raw key.

@@ -3,17 +3,23 @@
  * helpers, for disposing of threads and for yes/no questions. add_queue_row makes the row that
  * add_retry_button later extends, and clear_queue_rows removes both together, since bar and button
  * are children of the row.
+ *
+ * The text of a row holds a file name and can be wider than its bar. QueueBar shortens it in the
+ * middle while painting and gives the full text as a tool tip; the retry button has its key as one.
  */
 #include "transcode/zt_queue_rows.h"
 
 #include "core/dialog_answers.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zt_queue_rows {
@@ -27,16 +33,84 @@
 const QString kTransmitFinishedStyle =
     QStringLiteral("QProgressBar::chunk { background-color: gray; width: 20px; }");
 
+namespace {
+
+// Pixels kept free at each end of a bar's text.
+constexpr int kTextMargin = 4;
+
+// A tool tip that shows `text` literally. Qt guesses whether a tool tip is rich text, so a file
+// name with a tag in it would lose the tag; escaped inside a paragraph it stays as it is, can wrap
+// at its spaces and keeps them all.
+QString literal_tool_tip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A progress bar that shortens a text too wide for it. It has no Q_OBJECT: it adds no signal or
+// slot, and the QProgressBar selectors of the style sheets match it as they are.
+class QueueBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // The full text, except while the bar paints itself: the base class asks here for the text to
+    // draw, and only that one may depend on the width.
+    QString text() const override
+    {
+        const QString full = QProgressBar::text();
+        return painting_ ? fitted(full) : full;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The base class does the painting, since it also notes the painted value, by which
+        // setValue decides whether to repaint.
+        painting_ = true;
+        QProgressBar::paintEvent(event);
+        painting_ = false;
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Worked out on hovering, as format, value and width change during the row's life. A tool
+        // tip set on the bar from outside goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString full = text();
+            if (fitted(full) != full) {
+                auto *help = static_cast<QHelpEvent *>(event);
+                QToolTip::showText(help->globalPos(), literal_tool_tip(full), this);
+                return true;
+            }
+        }
+        return QProgressBar::event(event);
+    }
+
+private:
+    // Cut in the middle: the start tells the state, the end the file's number and extension.
+    QString fitted(const QString &full) const
+    {
+        const int width = qMax(0, contentsRect().width() - 2 * kTextMargin);
+        return fontMetrics().elidedText(full, Qt::ElideMiddle, width);
+    }
+
+    bool painting_ = false;
+};
+
+} // namespace
+
 QProgressBar *add_queue_row(QVBoxLayout *layout, const QString &format, QWidget **row_out)
 {
     auto *row = new QWidget;
     row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     auto *row_layout = new QHBoxLayout(row);
-    auto *bar = new QProgressBar(row);
+    auto *bar = new QueueBar(row);
     bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     bar->setMinimumHeight(30);
     // A new QProgressBar has no valid value and shows no text; setting 0 makes the format visible.
     bar->setValue(0);
+    // Stored whole, however long it is; QueueBar shortens only what it paints.
     bar->setFormat(format);
     row_layout->addWidget(bar);
     QLayoutItem *spacer = nullptr;
@@ -58,6 +132,8 @@
     auto *button = new QPushButton(
         QCoreApplication::translate("ZT_Transcode_presentation", "Recommencer"), row);
     button->setObjectName(key);
+    // The button takes width from the bar, whose text may then be shortened, so it names its key.
+    button->setToolTip(literal_tool_tip(key));
     button->setStyleSheet(QStringLiteral("font: 14px;"));
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     row->layout()->addWidget(button);
